When one of the STYLE checks, the settings file name check or the over-long tablebase path check fails, the output omits the edition in force or the path text that was kept. Include these in the failure messages, so that a failure can be understood from the log alone.

The STYLE checks run the same settings line under two editions. Both weight checks compare the same expression, `evaluationState.materialWeight`, first with 18 and then with 16. When one fails, the output gives the two numbers, the expression and the source line, but not the value of the global `edition`, which decides whether the key counts. The `settingsFileName()` check has the same gap: a wrong name does not tell whether the edition or the name lookup is at fault. The long path check compares only sizes, so it hides the text behind a wrong length.

I stream the missing context onto these four checks. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so the message shows the state at that moment. Printing the state once at the end of the test would be misleading, because `edition` is switched back to `DeepTolvane7` and the checks carry on after a failure. `Edition` is an enum class without a stream operator, and its bare number would mean little in a log, so a small `editionName()` turns it into its enumerator's name. It returns "unknown" for a value outside the three enumerators, which keeps the function well defined.

Suppose the first `STYLE 16` were wrongly accepted. Today the output shows 16 against 18; with the message it also says `edition DeepTolvane7`, which points at the edition test for the key. Suppose instead the line with 300 letters were ignored and an earlier path such as `/opt/tb;/mnt/tables` remained. Today the output shows a size of 19 against the expected 95, since `kTablebasePathSize` is 96; with the message the old path itself appears, so an ignored line can be told from a wrong cut.

The compared values, the settings lines and their order stay as they are, so a passing run prints nothing new. The messages need no test of their own.

@@ -12,6 +12,16 @@
 #include "frontend/settings.h"
 
 namespace {
+
+// The current edition's name for failure messages, as an enum class does not print itself.
+const char* editionName() {
+  switch (edition) {
+    case Edition::DeepTolvane7: return "DeepTolvane7";
+    case Edition::Tolvane6: return "Tolvane6";
+    case Edition::Tolvane4: return "Tolvane4";
+  }
+  return "unknown";
+}
 
 // The edition and the settings are globals, so each test starts by resetting them.
 struct SettingsTest : ::testing::Test {
@@ -57,16 +67,18 @@
   // Ignored under the current edition, so the weight stays 18 until the same line is repeated as
   // Tolvane6.
   applySettingsLine("STYLE 16");  // only version 6.0 knows the key
-  EXPECT_EQ(evaluationState.materialWeight, 18);
+  EXPECT_EQ(evaluationState.materialWeight, 18) << "edition " << editionName();
   edition = Edition::Tolvane6;
   applySettingsLine("STYLE 16");
-  EXPECT_EQ(evaluationState.materialWeight, 16);
-  EXPECT_STREQ(settingsFileName(), "tolvane60wb.res");
+  EXPECT_EQ(evaluationState.materialWeight, 16) << "edition " << editionName();
+  EXPECT_STREQ(settingsFileName(), "tolvane60wb.res") << "edition " << editionName();
   edition = Edition::DeepTolvane7;
   applySettingsLine("nothing here");
   std::string longPath(300, 'p');
   applySettingsLine(("TB " + longPath).c_str());  // bounded copy
-  EXPECT_EQ(std::string(settings.tablebasePath).size(), static_cast<size_t>(kTablebasePathSize - 1));
+  // The sizes alone do not tell an ignored line from a wrong cut, so the text is shown too.
+  EXPECT_EQ(std::string(settings.tablebasePath).size(), static_cast<size_t>(kTablebasePathSize - 1))
+      << "path kept: " << settings.tablebasePath;
 }
 
 TEST_F(SettingsTest, HashSizeTable) {
